In a batch with several workers, a worker that finishes a file waits while another worker's result is being reported to the caller or its messages are being written. A slow `finished` callback or a slow terminal therefore holds up conversions that have nothing to do with it. Workers should go on to the next file instead of queueing behind someone else's callback, and files without messages should cost no waiting on standard error when no progress line can appear. `finished` must still hear every result in input order, without overlapping calls, and the text written must stay the same.

Every worker ends each file inside one critical section on `s.lock`. In it the worker stores the result, calls `finished` for every input that is now due, copies the message text, writes it to standard error, perhaps redraws the progress line, and calls `fflush`. The conversion runs outside the lock, but everything after it is serialised, including two things whose duration this code does not control: the callback and the writes.

That is the cost I want to remove. `finished` belongs to the caller; `convert_command.cpp` passes a function called `heard`, which probably writes a report entry. If it takes a while, each other worker that finishes a file stops at the `lock_guard` until it returns. The same happens when standard error is a pipe that drains slowly or a sluggish terminal. With many small files, workers reach this point often, and the threads end up waiting for one another.

Only part of that work needs mutual exclusion. `s.results[i]` is an element that a single worker writes, because `next.fetch_add` gives each position in `order` to one worker only. Distinct elements of a `std::vector<ConversionResult>` can be written concurrently without a lock, so the result can go straight into its slot. `ended` is different: it is a `std::vector<bool>`, whose neighbouring elements share storage, so it has to stay under a lock.

For the callback I keep a short lock, `orderLock`, over `ended`, `heard` and a new flag, `delivering`. A worker marks its input as ended and, if nobody is delivering, becomes the one that delivers. It advances `heard` over the run of ended inputs, releases the lock, calls `finished` for that run, takes the lock again and looks for more. A worker that finds `delivering` set returns at once and takes its next file.

The case to get right is a result that arrives while a delivery is in progress. The delivering worker clears `delivering` only while it holds `orderLock`, and only after finding that the next input has not ended. So a worker that sees the flag set has marked its input before that last check, and the delivering worker will notice it if it is due. If the input is not due because an earlier one is still converting, whoever ends that earlier one either delivers both or leaves them to the active deliverer. No result is stranded at the end.

Take two workers and four inputs of equal size, so `order` is 0, 1, 2, 3. Worker A ends input 0 and is inside `finished(0, ...)` when worker B ends input 1. Under the present lines B blocks on `s.lock` until that call returns. Under the new lines B stores its result, sets `ended[1]`, sees `delivering` and goes on to input 2. When A's call returns, A finds `heard` at 1 with `ended[1]` set, and calls `finished(1, ...)` itself.

The order and the promise that calls never overlap both survive, since there is one deliverer at a time and `heard` only moves forward. Reading `s.results[k]` without the lock is safe: its writer filled the slot before marking `ended[k]` under `orderLock`, and the deliverer read that mark under the same lock. The callback can now run while another worker writes its messages, which the single lock prevents today. If `heard` writes to standard error itself, that has to be checked. Running beside other workers' conversions is nothing new for it, because `convert` is already called outside the lock.

The simpler alternative is to keep one lock and only move `messages.str()` out of it. That takes a copy out of the lock, but leaves the callback and the writes where they hurt. Giving `finished` a plain mutex of its own is not enough either, because a worker with a due result would still queue on that mutex behind a slow call. A dedicated delivery thread would solve the problem, but it costs a thread start and a condition variable, and a worker can do the same job.

Standard error gets its own `outputLock`, so a slow write no longer blocks workers that only record results. The first check in `showMessages` matters most for ordinary runs: when the text is empty and `terminal` is false there is nothing to write, so the worker skips the lock altogether. `done` moves under `outputLock` too, because only the progress line reads it. Incrementing it in the same section that prints it keeps the displayed count from going backwards, which could happen if it were incremented under one lock and printed under another.

I also build what a file has to say as one string. Standard error is normally unbuffered, so today a file with the message "x\n", ending while a progress line is shown, causes separate output calls for the clearing sequence, the message and the new progress line. With 7 of 20 files done, the new code makes one `fputs` of the clearing sequence, "x\n", the clearing sequence again and "emfsrc: 7 of 20 files converted". The bytes are the same and in the same order, but the lock is held for a single output call. `clearProgress` stays for its other use and shares the `kClearLine` constant.

I keep `finished` ahead of the worker's own messages. With one worker that preserves today's sequence exactly: the callback for a file, then that file's messages. With several workers, a deliverer that keeps finding new results prints its own messages later than it might have done. It already waits for the callbacks it makes today, but the wait can now include results that ended in the meantime. Printing first would avoid this, at the price of changing the single-worker sequence, so I accept the delay.

When `finished` is empty there is no order to maintain, so `ended` is not allocated and `deliver` is not called. Such a batch takes no lock at all for recording results. The remaining requirement is that the summary reads `s.results` only once every worker has been joined, which the comment beside the assignment states.

A test should use a `finished` that blocks on its first call until a later input has been converted; the present lines can deadlock there with two workers and more than two inputs, whereas the new ones complete. It should also record the indexes that `finished` receives, with conversions ending out of order, and expect 0, 1, 2 and so on with no overlap and none missing. A third case, with one worker, should pin that the callback for a file precedes its messages, and that each file's messages arrive unbroken.

@@ -17,22 +17,53 @@
 
 namespace {
 
-// Everything the workers share; the lock guards standard error, the results and the tallies.
+// Takes the cursor back to the start of the line and erases it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Everything the workers share. Each result is written by the one worker that took its input,
+// without a lock. The two locks are never held together, nor during a conversion or a call of
+// `finished`.
 struct BatchState {
-    std::mutex lock;
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
     std::vector<ConversionResult> results;
-    std::vector<bool> ended;
-    std::size_t heard = 0;  // the inputs before this one have been handed to `finished`
+
+    std::mutex orderLock;  // guards the three below
+    std::vector<bool> ended;  // empty when nobody hears of the results
+    std::size_t heard = 0;    // the inputs before this one have been handed to `finished`, or are being
+    bool delivering = false;  // a worker is handing results to `finished`
+
+    std::mutex outputLock;  // guards standard error and the two below
+    std::size_t done = 0;   // counted only when a progress line may be shown
     bool progressShown = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 void clearProgress(BatchState& s) {
     if (!s.progressShown) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearLine, stderr);
     s.progressShown = false;
+}
+
+// Writes the messages of a conversion that has ended and, on a terminal, the progress line below
+// them, in one piece. Without either it returns at once, so a silent file waits for nobody.
+void showMessages(BatchState& s, const std::string& text, bool terminal) {
+    if (text.empty() && !terminal) return;
+    std::lock_guard<std::mutex> guard(s.outputLock);
+    ++s.done;
+    std::string out;
+    if (!text.empty()) {
+        if (s.progressShown) out += kClearLine;
+        out += text;
+        s.progressShown = false;
+    }
+    if (terminal && std::chrono::steady_clock::now() - s.start > std::chrono::seconds(1)) {
+        out += kClearLine;
+        out += "emfsrc: " + std::to_string(s.done) + " of " + std::to_string(s.results.size()) + " files converted";
+        s.progressShown = true;
+    }
+    if (out.empty()) return;
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // "a.emf, b.emf" of the inputs whose status is `status`, and how many they are.
@@ -56,6 +87,25 @@
     return all.failedRecordTypes;
 }
 
+// Marks input i as ended and sees to it that `finished` hears of every result now due. One
+// worker at a time makes the calls, without the lock; the others leave their results to it and
+// go on. It looks again under the lock before it stops, so no result is left behind.
+void deliver(BatchState& s, std::size_t i, const InOrder& finished) {
+    std::unique_lock<std::mutex> guard(s.orderLock);
+    s.ended[i] = true;
+    if (s.delivering) return;
+    s.delivering = true;
+    while (s.heard < s.ended.size() && s.ended[s.heard]) {
+        const std::size_t first = s.heard;
+        while (s.heard < s.ended.size() && s.ended[s.heard]) ++s.heard;
+        const std::size_t end = s.heard;
+        guard.unlock();
+        for (std::size_t k = first; k < end; ++k) finished(k, s.results[k]);
+        guard.lock();
+    }
+    s.delivering = false;
+}
+
 }  // namespace
 
 int runBatch(const std::vector<std::string>& names, const std::vector<std::uint64_t>& sizes, unsigned workers,
@@ -63,7 +113,7 @@
     if (names.empty()) return kExitSuccess;
     BatchState s;
     s.results.resize(names.size());
-    s.ended.assign(names.size(), false);
+    if (finished) s.ended.assign(names.size(), false);
     const bool terminal = progress && ::isatty(STDERR_FILENO) == 1;
     // Several workers take the largest files first, so that no long conversion starts last
     // while the others stand idle; one worker keeps the order given.
@@ -78,24 +128,10 @@
             if (taken >= names.size()) return;
             const std::size_t i = order[taken];
             std::ostringstream messages;
-            ConversionResult result = convert(i, messages);
-            std::lock_guard<std::mutex> guard(s.lock);
-            ++s.done;
-            s.results[i] = std::move(result);
-            s.ended[i] = true;
-            for (; s.heard < names.size() && s.ended[s.heard]; ++s.heard) {
-                if (finished) finished(s.heard, s.results[s.heard]);
-            }
-            const std::string text = messages.str();
-            if (!text.empty()) {
-                clearProgress(s);
-                std::fputs(text.c_str(), stderr);
-            }
-            if (terminal && std::chrono::steady_clock::now() - s.start > std::chrono::seconds(1)) {
-                std::fprintf(stderr, "\r\033[Kemfsrc: %zu of %zu files converted", s.done, names.size());
-                s.progressShown = true;
-            }
-            std::fflush(stderr);
+            // No other worker writes this element; the summary reads it once all are joined.
+            s.results[i] = convert(i, messages);
+            if (finished) deliver(s, i, finished);
+            showMessages(s, messages.str(), terminal);
         }
     };
     if (workers < 1) workers = 1;
